Locale names that carry a script or are written in an unusual case are reported badly. A name like "zh_hant_tw" gives the language "zh-hant-tw" and the region "hant-tw", which is not a country code, and "de_de" next to "de_DE" is listed as two languages. Please support such names: language tags should come out with a lower-case language, a capitalised script and an upper-case region. The region should be just the two-letter or three-digit country or area code, or absent when the name has none. Ordinary names such as "pt_BR.UTF-8" must keep their present results.

Today tag_of drops the encoding and modifier, turns underscores into dashes and returns what is left. It never looks at what the parts mean, so the letter case of the input goes straight into the tag. region_from_locale then takes everything after the first dash as the region. That is right for a plain language and country pair, and wrong as soon as another part stands between them or after them.

Take "zh_hant_tw". The present lines give the tag "zh-hant-tw" and the region "hant-tw". A correctly cased "zh_Hant_TW" fares no better on the region, which is "Hant-TW", and "zh_Hant" reports the script "Hant" as its region. LocaleInfo describes region as a country code, and the locale report goes to the backend, so a consumer that looks the value up as a country will probably find no match. With the new lines "zh_hant_tw" gives "zh-Hant-TW" and "TW", while "zh_Hant" keeps its tag and has no region.

The case problem also shows in languages_from_env, because add compares finished tags as exact text. With LANGUAGE set to "de_de" and LANG set to "de_DE.UTF-8", the present result is "de-de" followed by "de-DE", the same language twice. If tag_of settles the case before it returns, both names become "de-DE" and the existing comparison keeps just the first. I prefer that to a comparison that ignores case inside add: such a comparison would remove the duplicate but still report whichever spelling came first.

The parts can be told apart by shape and position. A script is four letters directly after the language. A region is two letters or three digits, either directly after the language or directly after a script. I put the region rule in one helper, region_dash, which both tag_of and region_from_locale use, so the part that gets upper-cased is always the part that is reported. Looking only in those two positions matters: a two-letter part further along a longer tag can mean something else, and should not be taken for a country.

Casing stops at the parts that are recognised. The language is lower-cased, the script gets a capital first letter and the region is upper-cased, but anything after them stays as written. "en_US_POSIX" therefore still gives the tag "en-US-POSIX", while its region changes from "US-POSIX" to "US". Lower-casing the remainder as well would alter more tags than this need justifies. For lower case I can use ascii_lower from wire/text.h. For upper case I convert the ASCII letters by hand, because std::toupper follows the process locale and a language tag must not depend on it.

Some inputs need care. A name without a dash, such as "DE", has no part after the language; part_after returns an empty string for it, which matches neither shape, and the tag is simply "de". "de_" still gives the tag "de-" and no region. "es_419" keeps "419" as its region, since three digits are a valid area code. A second part of any other shape, as in "ca_valencia", now yields no region, where the present code reports "valencia". That is a visible difference for callers, but the old value was never a country code.

Normally written names are unaffected. "pt_BR.UTF-8" still gives "pt-BR" and "BR", and "de_AT.UTF-8" still gives "AT", so the signatures and the usual results stay as callers expect. The comments do need to follow: the introduction describes tag_of as producing just a dashed tag, and the one in region_from_locale says that the region is whatever follows the first dash.

Tests should pin down "zh_hant_tw" for both the tag and the region, "zh_Hant" for a missing region, and "es_419" for a numeric one. One case should pass "de_de" as LANGUAGE with "de_DE.UTF-8" as LANG and expect a single "de-DE". Another should use "en_US_POSIX", to fix both the untouched tail of the tag and the shorter region.

@@ -1,7 +1,8 @@
 /*
  * Formats window-state and locale reports as JSON for the backend, with WinStateMemo holding back
  * a report equal to the last one sent for the same window. Also reads preferred languages and a
- * region from POSIX locale names, each reduced by tag_of to a dashed tag.
+ * region from POSIX locale names, each reduced by tag_of to a dashed tag with its language, script
+ * and region in their usual case.
  */
 #include "windows/winstate.h"
 
@@ -31,13 +32,58 @@
 
 namespace {
 
-// "pt_BR.UTF-8@euro" -> "pt-BR"; "" for C and POSIX.
+const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const char kDigits[] = "0123456789";
+
+// The part of a dashed tag between the given dash and the next one; "" when dash is npos.
+std::string part_after(const std::string& tag, size_t dash) {
+  if (dash == std::string::npos) return "";
+  size_t end = tag.find('-', dash + 1);
+  if (end == std::string::npos) end = tag.size();
+  return tag.substr(dash + 1, end - dash - 1);
+}
+
+// Four letters, as in "zh-Hant".
+bool is_script(const std::string& part) {
+  return part.size() == 4 && part.find_first_not_of(kLetters) == std::string::npos;
+}
+
+// The dash before the region, or npos. A region is two letters or three digits, and stands right
+// after the language or after the script that follows it.
+size_t region_dash(const std::string& tag) {
+  size_t dash = tag.find('-');
+  if (is_script(part_after(tag, dash))) dash = tag.find('-', dash + 1);
+  std::string part = part_after(tag, dash);
+  bool letters = part.size() == 2 && part.find_first_not_of(kLetters) == std::string::npos;
+  bool digits = part.size() == 3 && part.find_first_not_of(kDigits) == std::string::npos;
+  return letters || digits ? dash : std::string::npos;
+}
+
+// ASCII only, whatever the process locale is.
+void make_upper(char& c) {
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+}
+
+// "pt_BR.UTF-8@euro" -> "pt-BR"; "zh_hant_tw" -> "zh-Hant-TW"; "" for C and POSIX.
 std::string tag_of(std::string name) {
   size_t cut = name.find_first_of(".@");
   if (cut != std::string::npos) name.resize(cut);
   if (name.empty() || name == "C" || name == "POSIX") return "";
   for (char& c : name) {
     if (c == '_') c = '-';
+  }
+  // Parts after the region, or of no known shape, keep the case they came in.
+  size_t dash = name.find('-');
+  name.replace(0, dash, ascii_lower(name.substr(0, dash)));
+  std::string script = part_after(name, dash);
+  if (is_script(script)) {
+    name.replace(dash + 1, script.size(), ascii_lower(script));
+    make_upper(name[dash + 1]);
+  }
+  size_t region = region_dash(name);
+  if (region != std::string::npos) {
+    make_upper(name[region + 1]);
+    make_upper(name[region + 2]);
   }
   return name;
 }
@@ -71,6 +117,7 @@
   auto add = [&out](const std::string& name) {
     std::string tag = tag_of(name);
     if (tag.empty()) return;
+    // tag_of has settled the case, so "de_de" and "de_DE" count as one language.
     for (const std::string& have : out) {
       if (have == tag) return;
     }
@@ -104,9 +151,9 @@
 std::optional<std::string> region_from_locale(const char* locale) {
   if (!locale) return std::nullopt;
   std::string tag = tag_of(locale);
-  size_t dash = tag.find('-');
-  // The region is whatever follows the first dash: "de_AT.UTF-8" gives "AT", while "de" or "de_"
-  // gives nothing.
-  if (dash == std::string::npos || dash + 1 >= tag.size()) return std::nullopt;
-  return tag.substr(dash + 1);
+  size_t dash = region_dash(tag);
+  // "de_AT.UTF-8" gives "AT" and "zh_Hant_TW" gives "TW", while "de", "de_" or "zh_Hant" gives
+  // nothing.
+  if (dash == std::string::npos) return std::nullopt;
+  return part_after(tag, dash);
 }
